Some versions of GNOME Files describe copied or cut files in the plain text of the clipboard: a line "x-special/nautilus-clipboard", then "copy" or "cut", then one file URL per line. We do not understand that form. When it is the only description offered, paste finds no files, and when a URI list comes with it, a cut is taken for a copy. Read the files and the cut from that text, for pasted and dropped data alike. Ordinary text must stay text, the existing formats keep precedence for the paths, and what we write stays as it is.

I start from what the two readers accept today. `filePaths` takes its source from `kUriList` if that format is offered, otherwise from `kGnome`, and otherwise leaves `source` empty. `isCut` looks at the `kGnome` verb and at `kKdeCut`. Neither function looks at plain text, so a file list that travels as text is invisible to both of them.

The text form in question is simple. The first line is the marker `x-special/nautilus-clipboard`, the second line is `copy` or `cut`, and the remaining lines are file URLs. After the marker, then, the body has the same layout as the data that `kGnome` carries: a verb line followed by URLs. That makes it cheap to support, because `uriListPaths` already reads the URL part once the lines above it are gone.

Two different failures follow from ignoring it. Take data whose only format is the text `x-special/nautilus-clipboard\ncut\nfile:///home/me/a%20b.txt\n`. Today `filePaths` finds neither `kUriList` nor `kGnome`, passes an empty `source` to `uriListPaths` and returns no paths, while `isCut` returns false. With the text understood, `source` becomes `file:///home/me/a%20b.txt\n`, the result is the single path `/home/me/a b.txt`, and `isCut` returns true.

The second failure is quieter. Suppose the same text arrives together with a `text/uri-list` holding that URL, which a sender of this form probably does in some versions. Today the path is found, but `isCut` sees neither of its two markers and returns false, so the user who cut a file most likely gets a copy and keeps the source file. For this reason `isCut` must not skip the text merely because a URI list is present. The two functions therefore need different conditions for consulting the text.

For the paths I keep the present order and put the text last. A URI list still wins even if it is empty, `kGnome` still comes second, and the text is consulted only when neither is offered. I could instead fall through to the next format whenever one yields no paths, but that would change results for data that is already handled, and nothing here calls for it.

For the cut, the rule that any one marker is enough stays. The `kGnome` and `kKdeCut` checks run first, as they do now. After them I return false if `kGnome` is offered, because its verb has already been read and the text would only restate it. This also keeps a contradictory pair, `copy` in `kGnome` and `cut` in the text, at the false it gives today. Only data without `kGnome` reaches the text.

Recognition has to be strict, since plain text is what every editor and browser puts on the clipboard. I require the whole first line to equal the marker and the whole second line to be `copy` or `cut`. So `/tmp/a`, a bare `file:///tmp/a`, or a paragraph that mentions the marker further down all remain ordinary text. Guessing that any text made of file URLs is a file list would be more generous, but it would turn a URL that someone copied as text into a file operation.

One consequence should be accepted openly: text that a user copies and that really begins with those two lines is now treated as files. That is inherent in a format that lives inside plain text, and the exact marker makes it very unlikely by accident. Drops are affected in the same way as pastes, because the file icon drag code passes its event's data to `filePaths`, and a file list dragged in this form ought to work there too.

There is also a cost to consider. Checking whether files can be pasted goes through `filePaths` on the clipboard data, and for a clipboard that holds only text this now means fetching that text. I avoid converting all of it to UTF-8 by testing the `QString` for the marker prefix first, so a large ordinary text is rejected after a short comparison. Only text that begins with the marker is converted and split. The fetch itself cannot be avoided, as the marker is not among the offered format names.

For the splitting I want one small helper that returns the first line and the rest, used once for the marker and once for the verb. The `kGnome` branch of `filePaths` does the same with `indexOf` and `mid`, so it can share the helper. The result there is the same: without a newline the rest is empty, and otherwise it is everything after the first newline. The helper trims the first line, which takes care of a CR in text with CRLF line ends. I leave the `startsWith("cut")` test on `kGnome` alone, since making it stricter is a separate question.

I do not touch the writing side. Putting the marker into the text that we offer would make a paste into a terminal or an editor produce the marker and URLs instead of plain paths, which is worse for the common case. The comment at the top of the file says that the readers accept several of the formats we write, so it has to mention that this one is read but not written. The comments on `filePaths` and `isCut` need the third source as well.

Tests can build a `QMimeData` with `setText` and need no clipboard. They should pin down that marked text alone gives the paths in order with the right cut flag for both verbs, and that it still does so with CRLF line ends. Marked `cut` text beside a URI list should give that list's paths and a cut, and marked `cut` text beside a `kGnome` value of `copy` should not be a cut. The negative cases matter as much: plain text, a marker with an unknown verb, and a marker that is only the beginning of a longer first line should all give no files and no cut.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/mimedata.h"
+
+#include <optional>
 
 #include <QBuffer>
 #include <QClipboard>
@@ -15,11 +17,41 @@
 
 // Packs file lists and text into clipboard data, reads file lists back and re-encodes images as
 // PNG. filesMimeData writes the same paths in several formats because file managers differ in
-// which they read; filePaths and isCut accept more than one of them in return. The clipboard
+// which they read; filePaths and isCut accept more than one of them in return, and also a file
+// list inside plain text (kGnomeTextMarker), which is read but never written. The clipboard
 // functions need a running QGuiApplication and otherwise leave the clipboard alone.
 const char* const kUriList = "text/uri-list";
 const char* const kGnome = "x-special/gnome-copied-files";
 const char* const kKdeCut = "application/x-kde-cutselection";
+
+// Not a format of its own: some versions of GNOME Files offer copied files as plain text with
+// this on the first line, followed by what kGnome would hold (the verb, then one URL a line).
+const char* const kGnomeTextMarker = "x-special/nautilus-clipboard";
+
+struct SplitText {
+    QByteArray first;  // the first line, trimmed, so without the CR of a CRLF
+    QByteArray rest;   // all that follows its newline; empty when there is none
+};
+
+SplitText splitFirstLine(const QByteArray& text) {
+    const qsizetype nl = text.indexOf('\n');
+    if (nl < 0) return {text.trimmed(), QByteArray()};
+    return {text.left(nl).trimmed(), text.mid(nl + 1)};
+}
+
+// The verb ("copy" or "cut") and the URL lines of a file list inside plain text; absent for any
+// other text. Both leading lines must match exactly, so that ordinary text is not taken for files.
+std::optional<SplitText> copiedFilesInText(const QMimeData* data) {
+    if (!data->hasText()) return std::nullopt;
+    // Looking at the start first spares converting a long ordinary text.
+    const QString text = data->text();
+    if (!text.startsWith(QLatin1String(kGnomeTextMarker))) return std::nullopt;
+    const SplitText marked = splitFirstLine(text.toUtf8());
+    if (marked.first != kGnomeTextMarker) return std::nullopt;
+    const SplitText files = splitFirstLine(marked.rest);
+    if (files.first != "copy" && files.first != "cut") return std::nullopt;
+    return files;
+}
 
 }  // namespace
 
@@ -72,25 +104,31 @@
 }
 
 // The GNOME form is read only when no URI list is offered, even if that list is empty. Its first
-// line is the verb and is skipped; with no newline there are no paths.
+// line is the verb and is skipped; with no newline there are no paths. Plain text comes last: it
+// is looked at only when neither format is offered, and counts only as a marked file list.
 std::vector<QByteArray> filePaths(const QMimeData* data) {
     if (!data) return {};
     QByteArray source;
     if (data->hasFormat(kUriList)) {
         source = data->data(kUriList);
     } else if (data->hasFormat(kGnome)) {
-        QByteArray g = data->data(kGnome);
-        int nl = g.indexOf('\n');
-        source = nl < 0 ? QByteArray() : g.mid(nl + 1);
+        source = splitFirstLine(data->data(kGnome)).rest;
+    } else if (const std::optional<SplitText> files = copiedFilesInText(data)) {
+        source = files->rest;
     }
     return uriListPaths(source);
 }
 
-// Either marker is enough, so a cut made by a program that sets just one of them is recognised.
+// Any one marker is enough, so a cut made by a program that sets just one of them is recognised.
+// The verb inside plain text counts even beside a URI list, which cannot tell a cut from a copy,
+// but not beside the GNOME form, which has a verb of its own.
 bool isCut(const QMimeData* data) {
     if (!data) return false;
     if (data->hasFormat(kGnome) && data->data(kGnome).startsWith("cut")) return true;
-    return data->hasFormat(kKdeCut) && data->data(kKdeCut).trimmed() == "1";
+    if (data->hasFormat(kKdeCut) && data->data(kKdeCut).trimmed() == "1") return true;
+    if (data->hasFormat(kGnome)) return false;
+    const std::optional<SplitText> files = copiedFilesInText(data);
+    return files && files->first == "cut";
 }
 
 // Takes ownership in both cases: the clipboard keeps the object, or it is deleted here. Callers
